The preference-folder fault tests repeat the same preparation by hand. Each case makes its own temporary config home and spells out the preference folder's name again. Four of them open and write a file with their own few lines, and one of those accepts a write of any length above zero. The damaged-file case also switches XDG_CONFIG_HOME and back in the middle of its checks. This hides what each case is about and lets the setups drift apart. Please give this preparation one shared form, so the cases read as fault, run and expectation. Keep every existing check, and have the editor see the same files as today.

The cases in this test class all have the same shape: prepare a config home, start the child on it, and compare what is left. The preparation is written out in full each time. Every case declares a QTemporaryDir, checks isValid(), and builds the path of the Quennel folder with filePath. Three cases then call QDir().mkpath on that folder. What makes one case different from the next sits below these lines and is harder to find than it should be.

Writing the input file is repeated too. Four cases open a QFile with WriteOnly and put the open and the write into one QVERIFY. Two of those blocks sit in bare braces of their own inside the test, and so does the one that writes the blocking file. The braces matter, because the QFile destructor closes the file and flushes its buffer before RunChild starts. Someone who copies the lines without the braces gets a child that may read an empty file, and nothing in the test says so.

The copies have already drifted. The damaged-file, NUL-byte and link cases compare the result of write with the full size of the content. unwritablePreferenceFolder only asks for a result above zero. Its content, "not a folder\n", is 13 bytes long. If only 4 bytes were written, that line would pass today and the case would fail later at the comparison of ReadAll(Blocker), which would look as if the editor had changed the file.

The third piece is the reload in damagedFilesAreNeverMadeWorse. For a file that is expected to be rebuilt, the loop saves XDG_CONFIG_HOME, points it at the case's folder, creates a CORVPreferences, loads it, restores the variable and only then checks the outcome. Those are seven statements of mechanism in a loop whose point is one question: does this file load again? The order is important, because QVERIFY2 returns from the test function on failure, so the restore has to come before the check.

I want three small helpers in the anonymous namespace next to ReadAll. WriteAll is its natural counterpart: it takes a path and bytes, and returns whether everything was written. CConfigHome owns the QTemporaryDir and knows where the preference folder is. LoadPreferences does the reload with the variable switched around it.

The helpers return bool and contain no QVERIFY. A QVERIFY inside a helper would only return from the helper, so the test would carry on with a broken setup. With a bool, the QVERIFY stays in the test function, where its return ends the case, and the reported line is still a line of that case.

WriteAll also creates the folders above the file. That suits these cases: the damaged-file and NUL-byte cases need the preference folder only in order to write into it, and the link case needs dotfiles only for the link's target. mkpath succeeds when the folder already exists, so calling it for each name in m_FileNames does no harm. The link case still makes the preference folder itself, because QFile::link does not create parent folders and nothing else has been written there at that point.

I considered creating the preference folder in the constructor of CConfigHome. That would be wrong for two cases. The clean start in initTestCase is meant to begin with an empty config home, and unwritablePreferenceFolder needs a regular file exactly where the folder would stand. So CConfigHome only names the folder and leaves its creation to the case or to WriteAll. Deriving from QTemporaryDir would save a few changed lines, but it would expose functions such as remove and setAutoRemove that no case should touch, so a member is cleaner.

Another option is to use Qt Test's init() slot and a member for the temporary folder. I prefer a local object. It is destroyed at the end of each case, just as the QTemporaryDir is today, and there is no state that could carry over from one data row to the next.

LoadPreferences has one trap. It reports the store's message through an output parameter, and the check wants that message in its description. Depending on the Qt version, QVERIFY2 may pass the condition and the description to the same function call, and then their order of evaluation is not fixed. The message could be read before the load has filled it. I therefore keep the result in bLoaded first and check it in the next statement, as the present code does.

Take ORVShaderEditor.plist as an example for the reload. Today chopped(6) removes ".plist", so the store is created with the name ORVShaderEditor while XDG_CONFIG_HOME points at the temporary folder, and the variable returns to its saved value before QVERIFY2 runs. In LoadPreferences the name, the arguments and the order are the same. The Store object is still destroyed after the variable is restored, so if its destructor does anything with the environment, it meets the same value as now.

Take an empty content as an example for the writing. Today open creates a file of zero bytes, write returns 0, and 0 equals content.size(), so the setup passes. WriteAll makes the same comparison and returns true, so an empty preference file is still a valid input. For the blocking file, WriteAll requires all 13 bytes, which is what a working disk gives anyway. The only difference is that a short write now fails at the line that caused it.

The later checks keep their expectations. The exit codes, the default report, the link target and the bytes of the blocking file are compared as before. In unwritablePreferenceFolder I put the text into one Content value, so the bytes written and the bytes expected afterwards cannot diverge. I leave the literal "Quennel" in that case's expected directory listing. It is the one place that states the folder's name independently, and deriving it from the helper would make the comparison slightly circular.

No new test row is needed, since the cases themselves exercise the helpers: a wrong path in CConfigHome would leave m_FileNames empty in initTestCase and stop the run there. What has to hold is that each case still puts the same bytes at the same path before the child starts. WriteAll guarantees the closing part by its scope, because its QFile is gone when it returns. The file name ORVShaderEditor.plist stays spelled out in the two cases that use it, because there it tells the reader which file is under test.

@@ -75,6 +75,45 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file with these bytes at a path, making the folders above it first; false when a step
+// fails. The file is closed on return, so a child started next reads all of it.
+bool WriteAll(const QString& Path, const QByteArray& Bytes)
+{
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+        return false;
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// A config home for one case, removed at its end. It starts empty: the preference folder is only
+// named here, for some cases need it missing or blocked.
+class CConfigHome
+{
+public:
+    bool IsValid() const { return m_Folder.isValid(); }
+    QString Path() const { return m_Folder.path(); }
+    QString FilePath(const QString& Name) const { return m_Folder.filePath(Name); }
+    QString PreferenceFolder() const { return FilePath(QStringLiteral("Quennel")); }
+    QString PreferenceFile(const QString& Name) const { return QDir(PreferenceFolder()).filePath(Name); }
+
+private:
+    QTemporaryDir m_Folder;
+};
+
+// Whether a preference file of a config home loads in this process; Message takes the store's
+// error text. XDG_CONFIG_HOME points at that home for the load and is put back before the return.
+bool LoadPreferences(const CConfigHome& Config, const QString& FileName, QString& Message)
+{
+    const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.Path()));
+    CORVPreferences Store(CORVTString(QFile::encodeName(FileName.chopped(6)).constData()), 0);
+    CORVTString Error;
+    const bool bLoaded = Store.Load(Error, false);
+    qputenv("XDG_CONFIG_HOME", Saved);
+    Message = QString::fromUtf8(Error.c_str());
+    return bLoaded;
+}
+
 // Every file below a folder, by relative path, with its bytes.
 QMap<QString, QByteArray> Snapshot(const QString& Folder)
 {
@@ -110,14 +149,13 @@
     void initTestCase()
     {
         // A clean start shows what a start with defaults looks like and which files it keeps.
-        QTemporaryDir Config;
-        QVERIFY(Config.isValid());
-        const SChildRun Run = RunChild(Config.path());
+        CConfigHome Config;
+        QVERIFY(Config.IsValid());
+        const SChildRun Run = RunChild(Config.Path());
         QCOMPARE(Run.iExitCode, 0);
         QVERIFY2(Run.Report.startsWith("closed=1 "), Run.Report.constData());
         m_DefaultReport = Run.Report;
-        m_FileNames =
-            QDir(Config.filePath(QStringLiteral("Quennel"))).entryList({QStringLiteral("*.plist")}, QDir::Files);
+        m_FileNames = QDir(Config.PreferenceFolder()).entryList({QStringLiteral("*.plist")}, QDir::Files);
         QVERIFY2(!m_FileNames.isEmpty(), "a clean start and quit keeps no preference file");
     }
 
@@ -146,21 +184,16 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, repaired);
-        QTemporaryDir Config;
-        QVERIFY(Config.isValid());
-        const QString Folder = Config.filePath(QStringLiteral("Quennel"));
-        QVERIFY(QDir().mkpath(Folder));
+        CConfigHome Config;
+        QVERIFY(Config.IsValid());
         for (const QString& Name : m_FileNames)
-        {
-            QFile File(QDir(Folder).filePath(Name));
-            QVERIFY(File.open(QIODevice::WriteOnly) && File.write(content) == content.size());
-        }
-        const QMap<QString, QByteArray> Before = Snapshot(Folder);
-
-        const SChildRun Run = RunChild(Config.path());
+            QVERIFY(WriteAll(Config.PreferenceFile(Name), content));
+        const QMap<QString, QByteArray> Before = Snapshot(Config.PreferenceFolder());
+
+        const SChildRun Run = RunChild(Config.Path());
         QCOMPARE(Run.iExitCode, 0);
         QCOMPARE(Run.Report, m_DefaultReport);
-        const QMap<QString, QByteArray> After = Snapshot(Folder);
+        const QMap<QString, QByteArray> After = Snapshot(Config.PreferenceFolder());
         for (const QString& Name : m_FileNames)
         {
             if (!repaired)
@@ -169,13 +202,9 @@
                 continue;
             }
             // Rebuilt from nothing readable: it must be a preference file that loads again.
-            const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
-            CORVPreferences Store(CORVTString(QFile::encodeName(Name.chopped(6)).constData()), 0);
-            CORVTString Error;
-            const bool bLoaded = Store.Load(Error, false);
-            qputenv("XDG_CONFIG_HOME", Saved);
-            QVERIFY2(bLoaded, qPrintable(Name + QStringLiteral(": ") + QString::fromUtf8(Error.c_str())));
+            QString Message;
+            const bool bLoaded = LoadPreferences(Config, Name, Message);
+            QVERIFY2(bLoaded, qPrintable(Name + QStringLiteral(": ") + Message));
             QVERIFY2(After.value(Name).startsWith("<?xml"), After.value(Name).constData());
         }
         for (const QString& Name : After.keys())
@@ -186,22 +215,17 @@
     // the file's bytes survive whole in the .damaged copy beside it.
     void nulByteFileKeepsItsBytes()
     {
-        QTemporaryDir Config;
-        QVERIFY(Config.isValid());
-        const QString Folder = Config.filePath(QStringLiteral("Quennel"));
-        QVERIFY(QDir().mkpath(Folder));
-        const QString Path = QDir(Folder).filePath(QStringLiteral("ORVShaderEditor.plist"));
+        CConfigHome Config;
+        QVERIFY(Config.IsValid());
+        const QString Path = Config.PreferenceFile(QStringLiteral("ORVShaderEditor.plist"));
         const QByteArray Damaged = QByteArray(kDeclaration) +
                                    "<plist version=\"1.0\">\n<dict>\n<key>General</key><dict><key>LastDirectory</key>"
                                    "<string>/tmp/a" +
                                    QByteArray(1, '\0') +
                                    "b</string></dict>\n<key>Editor</key><dict><key>FontSize</key><integer>17</integer>"
                                    "</dict>\n</dict>\n</plist>\n";
-        {
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Damaged) == Damaged.size());
-        }
-        const SChildRun Run = RunChild(Config.path());
+        QVERIFY(WriteAll(Path, Damaged));
+        const SChildRun Run = RunChild(Config.Path());
         QCOMPARE(Run.iExitCode, 0);
         QVERIFY2(Run.Report.startsWith("closed=1 "), Run.Report.constData());
         const QByteArray After = ReadAll(Path);
@@ -213,20 +237,15 @@
     // A settings file that is a link stays a link after a start and a quit; its target is written.
     void linkedSettingsFileStaysALink()
     {
-        QTemporaryDir Config;
-        QVERIFY(Config.isValid());
-        const QString Folder = Config.filePath(QStringLiteral("Quennel"));
-        QVERIFY(QDir().mkpath(Folder));
-        const QString Real = Config.filePath(QStringLiteral("dotfiles/editor.plist"));
-        QVERIFY(QDir().mkpath(QFileInfo(Real).absolutePath()));
-        {
-            QFile File(Real);
-            const QByteArray Empty = QByteArray(kDeclaration) + "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
-            QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Empty) == Empty.size());
-        }
-        const QString Link = QDir(Folder).filePath(QStringLiteral("ORVShaderEditor.plist"));
+        CConfigHome Config;
+        QVERIFY(Config.IsValid());
+        const QString Real = Config.FilePath(QStringLiteral("dotfiles/editor.plist"));
+        const QByteArray Empty = QByteArray(kDeclaration) + "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
+        QVERIFY(WriteAll(Real, Empty));
+        const QString Link = Config.PreferenceFile(QStringLiteral("ORVShaderEditor.plist"));
+        QVERIFY(QDir().mkpath(Config.PreferenceFolder()));
         QVERIFY(QFile::link(Real, Link));
-        const SChildRun Run = RunChild(Config.path());
+        const SChildRun Run = RunChild(Config.Path());
         QCOMPARE(Run.iExitCode, 0);
         QVERIFY(QFileInfo(Link).isSymLink());
         QCOMPARE(QFileInfo(Link).symLinkTarget(), Real);
@@ -239,18 +258,16 @@
     // leaves the file alone.
     void unwritablePreferenceFolder()
     {
-        QTemporaryDir Config;
-        QVERIFY(Config.isValid());
-        const QString Blocker = Config.filePath(QStringLiteral("Quennel"));
-        {
-            QFile File(Blocker);
-            QVERIFY(File.open(QIODevice::WriteOnly) && File.write("not a folder\n") > 0);
-        }
-        const SChildRun Run = RunChild(Config.path());
+        CConfigHome Config;
+        QVERIFY(Config.IsValid());
+        const QString Blocker = Config.PreferenceFolder();
+        const QByteArray Content("not a folder\n");
+        QVERIFY(WriteAll(Blocker, Content));
+        const SChildRun Run = RunChild(Config.Path());
         QCOMPARE(Run.iExitCode, 0);
         QCOMPARE(Run.Report, m_DefaultReport);
-        QCOMPARE(ReadAll(Blocker), QByteArray("not a folder\n"));
-        QCOMPARE(QDir(Config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(ReadAll(Blocker), Content);
+        QCOMPARE(QDir(Config.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Quennel"});
     }
 };
